startProgram can hand the child the wrong files when an entry of ChildFiles is itself one of our low descriptors. With output 2 and errors 1, both of the child's streams end up on our standard error. With output 0 and no input, the child's output goes to /dev/null opened for reading. A descriptor setup step that is refused also goes unnoticed, and the program starts without that file. The child should get exactly the files that ChildFiles names, whatever their numbers here. If that cannot be arranged, the start should fail with -1, because a miswired child loses output silently.

startProgram translates ChildFiles into spawn file actions in a fixed order: input to 0 (or /dev/null opened there), output to 1, errors to 2, fourth to 3. The child performs these actions one after another on the same descriptor table. Each dup2 therefore replaces whatever its target number held, and a later action that names that number as its source reads the replacement instead of the file the caller meant.

The cause is that sources and targets share the range 0 to 3. A source numbered 4 or above can never be overwritten, because no action targets it. A source below 4 is safe only if its own number has not been a target yet, or if the same file is put back there. The present code does not check for this, and neither posix_spawn nor the child reports anything, since each dup2 succeeds.

Take output 2 and errors 1, a caller that wants the two streams swapped. Under the present lines the child first dups 2 onto 1, so 1 is now our standard error, and then dups 1 onto 2, which is our standard error again. Both streams go to the same place. If each source is first copied to a number from 4 up, say 4 for output and 5 for errors, the child dups 4 onto 1 and 5 onto 2, and the swap comes out right.

The second example needs only one entry: output 0 with input left at -1. Today /dev/null is opened at 0 with O_RDONLY first, and then 0 is dup'ed onto 1, so the child's standard output is a read-only /dev/null and its writes fail. With a copy of our 0 taken before any action is applied, the open at 0 does no harm, and 1 receives the file that the caller named.

Reordering the actions is the obvious alternative, but it cannot work in general. The swap is a cycle, so any order overwrites one of the two sources, and a cycle needs a temporary descriptor anyway. Detecting cycles and choosing an order would take more code than the copies do. I prefer one rule: any source from 0 to 3 is duplicated with fcntl and F_DUPFD_CLOEXEC at 4 or above, and higher sources are used as they are. This also covers a source equal to its target. A plain dup2 onto the same number changes nothing, and whether the spawn action clears close-on-exec in that case depends on the version of the C library.

The copies have to be made in the parent, before the actions are built, because the actions need concrete numbers. They carry close-on-exec, so the child keeps only what is dup'ed to its targets, and another program started at the same moment from a different thread does not inherit them through exec. That matters most for pipe ends, where a stray copy would delay end of file. A small class, ChildSources, owns the copies and closes them in its destructor, so they are released on success and on failure alike. The caller's own descriptors are neither closed nor altered.

There is a second way for the child to get the wrong files. posix_spawn_file_actions_adddup2 and the matching addopen return an error number, for example when memory runs out or when a descriptor number lies at or above the limit on open files. The present code drops these results. The refused action is then simply missing from the list, and posix_spawn starts the program with that target as it would otherwise be. I want the first such error kept, so that posix_spawn is not called after it. The return statement already turns a nonzero error into -1.

A failed copy goes into the same error variable. If the caller passes a low descriptor that is not open, fcntl fails and the start answers -1, which is also what a failed dup2 in the child leads to. One new condition does appear: a start whose sources lie below 4 briefly needs spare descriptors, so it can now fail when the process is at its limit. That is acceptable, because -1 is already the documented answer for a program that cannot start, and the pressure lasts only for the duration of the call.

Callers need no adjustment. A ChildFiles with every entry at -1 makes no copies and still gets /dev/null at 0 and nothing else. Negative entries for 1, 2 and 3 continue to add no action. The signal defaults and the empty mask are set as they are now. startPiped goes through the same function, so a read end that happens to be numbered 3 is copied first and still arrives at 0.

A test should pin down the output 0 case. It can call forkChild, place a pipe's write end at 0 in the copy, start a shell that echoes a word with output 0, and read the word in the original process. A second case should put two pipes at 1 and 2, pass them swapped, and check that each stream reaches the right pipe. It is also worth checking that the caller's descriptors are still open after the call and that no extra ones remain.

@@ -2,7 +2,9 @@
  * Starts child processes by posix_spawn or fork and collects their ends with waitpid. Plain and
  * piped starts both go through startProgram, which builds the child's descriptors and signal
  * state, while a detached start forks twice. A pid of -1 stands for a failed start and can be
- * handed on to waitForChild or endChild, which answer -1 without a system call.
+ * handed on to waitForChild or endChild, which answer -1 without a system call. The files of
+ * ChildFiles reach the child whatever their numbers are in this process; when one cannot be
+ * passed on, the start fails.
  */
 #include "process/child_process.h"
 
@@ -16,14 +18,56 @@
 extern char** environ;
 
 namespace zevivad {
+namespace {
+// ChildFiles fills the program's descriptors 0 to 3.
+constexpr int kChildFiles = 4;
+
+// The descriptors that one start dups from. The child's dup2 calls run one after another, so a
+// source below kChildFiles could be overwritten before its turn; such a source is replaced by a
+// copy above the targets, which lives as long as this object.
+class ChildSources {
+ public:
+  explicit ChildSources(const ChildFiles& files)
+      : sources_{files.input, files.output, files.errors, files.fourth} {
+    for (int i = 0; i < kChildFiles && error_ == 0; ++i) {
+      if (sources_[i] < 0 || sources_[i] >= kChildFiles) continue;
+      copies_[i] = ::fcntl(sources_[i], F_DUPFD_CLOEXEC, kChildFiles);
+      if (copies_[i] < 0) error_ = errno;
+      sources_[i] = copies_[i];
+    }
+  }
+  ~ChildSources() {
+    for (const int copy : copies_)
+      if (copy >= 0) ::close(copy);
+  }
+  ChildSources(const ChildSources&) = delete;
+  ChildSources& operator=(const ChildSources&) = delete;
+
+  // The errno of a copy that could not be made, else 0.
+  int error() const { return error_; }
+  // What to dup to the target, or -1 when ChildFiles names nothing for it.
+  int of(int target) const { return sources_[target]; }
+
+ private:
+  int sources_[kChildFiles];
+  int copies_[kChildFiles] = {-1, -1, -1, -1};
+  int error_ = 0;
+};
+}  // namespace
+
 int startProgram(const char* program, char* const argv[], const ChildFiles& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (files.input >= 0) posix_spawn_file_actions_adddup2(&actions, files.input, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (files.output >= 0) posix_spawn_file_actions_adddup2(&actions, files.output, 1);
-  if (files.errors >= 0) posix_spawn_file_actions_adddup2(&actions, files.errors, 2);
-  if (files.fourth >= 0) posix_spawn_file_actions_adddup2(&actions, files.fourth, 3);
+  const ChildSources sources(files);
+  // A refused action would be missing from the list and the program would start without that
+  // file, so the first error is kept and nothing is started.
+  int error = sources.error();
+  for (int target = 0; target < kChildFiles && error == 0; ++target) {
+    const int source = sources.of(target);
+    if (source >= 0) error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    else if (target == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -35,7 +79,7 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
